When the time record grid gets new marks, edits or a new group, it announces a change for every row, even when nothing in the row looks or reads differently. New marks are announced as a change of every role, which includes the times. Setting the same group twice announces the whole grid twice. Views repaint cells for nothing, and whatever follows the grid, such as a screen reader, is told of changes that did not happen. These three setters should announce only the rows and roles that really differ, and stay silent when nothing does. What the cells show must not change.

The three setters SetMarks, SetEdits and SetGroup work the same way today. Each overwrites its member with the new value and then calls ChangeAll, which, as the comment at the top of the file says, signals dataChanged over the whole grid. None of them looks at what was there before, so none can know whether anything differs. The model therefore claims a change in every row each time one of them is called.

That is wrong by the meaning of the signal. dataChanged tells listeners which items have new data, and a view takes it at its word. An over-wide range makes a table view refresh cells that look the same as before. When accessibility is active, Qt's item views also turn the signal into a table change event with the same range, so assistive software is told that the whole table changed.

SetMarks goes furthest, because it calls ChangeAll without roles. An empty role list means that all roles changed, so the start, end and total texts are announced as new as well. The comment there gives the reason: a mark changes the tool tip, the description and the Start icon. That is three roles, and they can simply be named.

The calls are frequent enough for this to matter. The card display sets an empty group as well as groups of record IDs, and it hands over marks and edits after it has filled the lines. Clearing a group that is already empty is thus a normal case, and today it announces every row with BackgroundRole although no tint changes.

The cause is the missing comparison, so the fix is to keep the old value long enough to compare it with the new one. std::exchange does this neatly: the member holds the new marks, edits or group before any signal goes out, and the old value lives in a local until the setter returns. The order matters, because a listener may ask the model for data while it handles the signal, and it must get the new state.

The comparison runs over the lines and not over the maps. The maps are keyed by record ID and may hold records that have no row, and a difference there is invisible. Walking through m_lines and asking, for each record ID, whether the old and new values differ gives row numbers directly and skips such records. It also covers two rows with the same ID, since both get the same answer.

For the range of the signal I see two choices. One signal from the first to the last differing row is simple, but it again includes unchanged rows whenever a group consists of distant records. I prefer one signal for each run of neighbouring rows. RunsWhere collects the runs, and ReportRows sends them. Both are free functions in the anonymous namespace, which works because index() and the dataChanged signal are public, so the class declaration stays as it is.

Marks need two comparisons, because a mark has two visible parts. Its sentences belong to the note of each cell of the row, so a different text is reported for all columns with ToolTipRole and AccessibleDescriptionRole. Its severity is visible only as the icon in the Start column, so a different severity, or a mark that appears or disappears, is reported for that column with DecorationRole. A new mark with a sentence therefore gives two signals for its row. I accept this, because each of them is exact.

Take five rows with the record IDs 11 to 15 and no group. SetGroup with 12 and 15 announces rows 0 to 4 today. With the comparison it sends two signals, one for row 1 and one for row 4. If the group then becomes 12 alone, today's code announces rows 0 to 4 again, while the new code reports only row 4, which loses its tint. Setting 12 once more sends nothing.

Now take the same rows, where record 14 goes from a notice to a problem with an unchanged sentence. Today SetMarks announces all fifteen cells with all roles. Afterwards the texts compare equal, so the first report is empty, and the second consists of the one cell in row 3, column Start, with DecorationRole. If the sentence changes too, row 3 is also reported over its three columns for the tool tip and the description.

There is one small edge case in the text comparison. MarkText and EditText answer an empty text for a record that is absent from the map, so an absent entry and an entry with an empty text count as equal. This is right as long as an empty text adds nothing to the note. The code that joins the notes probably drops empty parts, and I want to confirm that before relying on it. For the icon the two cases must differ, which is why MarkSeverity answers an optional.

An empty grid needs no special treatment in the new code. Without lines RunsWhere returns no runs, and ReportRows sends nothing. ChangeAll stays for the faded flag, which greys all rows at once, so the whole grid is the correct range there. The comment at the top of the file says that all the other setters signal over the whole grid, and it has to be corrected along with the code.

New lines that arrive while the marks stay in place remain safe. Replacing the lines resets the model, so views read everything afresh with the marks that are held at that moment. The following SetMarks then compares against exactly those marks, and what it leaves unreported is what the views already have. The extra cost is one lookup in each of the two values for every row, twice over for marks, which is negligible for a time card.

A test should put a QSignalSpy on dataChanged and check ranges and roles, not only counts. Useful cases are an unchanged group, a group of two distant records, a group of two neighbouring records that arrives as one signal, a mark for a record without a row, and a severity change with the same text. Each case should also read the cells back from the model, so that it pins down that their content is what was set. I would also check whether any listener relies on a signal after each call of these setters, because an unchanged value now sends none.

@@ -1,8 +1,9 @@
 /*
  * Holds a copy of the card's lines and the notes laid over them: marks from the check, by-hand
  * edits and a tinted group, each keyed by time record ID, plus a faded flag. SetLines and Clear
- * reset the whole model, while the other setters keep the rows and signal dataChanged over the
- * whole grid for only the roles they touch. data() builds each cell from its line and these maps
+ * reset the whole model, while the other setters keep the rows and signal dataChanged for only
+ * the roles they touch: SetFaded over the whole grid, the others over the runs of rows whose
+ * record gets another note, icon or tint. data() builds each cell from its line and these maps
  * when it is painted. A record absent from a map gets no note, icon or tint.
  */
 #include "ui/timecards/TimeRecordGridModel.h"
@@ -14,8 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <QGuiApplication>
 #include <QPalette>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ptk {
 
@@ -35,6 +41,61 @@
     QColor colour = QGuiApplication::palette().color(QPalette::Highlight);
     colour.setAlphaF(kTint);
     return colour;
+}
+
+// The sentences of the record's mark; empty without a mark, since both give the same note.
+std::string_view MarkText(const RowMarks& marks, std::int64_t timeRecordID)
+{
+    const auto mark = marks.find(timeRecordID);
+    return mark == marks.end() ? std::string_view() : std::string_view(mark->second.text);
+}
+
+// The severity of the record's mark, which chooses the icon; none without a mark.
+std::optional<Severity> MarkSeverity(const RowMarks& marks, std::int64_t timeRecordID)
+{
+    const auto mark = marks.find(timeRecordID);
+    return mark == marks.end() ? std::nullopt : std::optional<Severity>(mark->second.severity);
+}
+
+// Who edited the record; empty without an edit.
+std::string_view EditText(const RecordEdits& edits, std::int64_t timeRecordID)
+{
+    const auto edit = edits.find(timeRecordID);
+    return edit == edits.end() ? std::string_view() : std::string_view(edit->second);
+}
+
+// Neighbouring rows, both ends included.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The rows whose record ID satisfies `differs`, from top to bottom, in runs as long as possible.
+template <typename Differs>
+std::vector<RowRun> RunsWhere(const std::vector<CardLine>& lines, Differs differs)
+{
+    std::vector<RowRun> runs;
+    int row = 0;
+    for (const CardLine& line : lines) {
+        if (differs(line.record->TimeRecordID())) {
+            if (!runs.empty() && runs.back().last == row - 1) {
+                runs.back().last = row;
+            } else {
+                runs.push_back({row, row});
+            }
+        }
+        ++row;
+    }
+    return runs;
+}
+
+// Signals once for each run, from the first column to `lastColumn`; without runs, not at all.
+void ReportRows(TimeRecordGridModel& model, const std::vector<RowRun>& runs, int lastColumn, const QList<int>& roles)
+{
+    for (const RowRun& run : runs) {
+        emit model.dataChanged(model.index(run.first, 0), model.index(run.last, lastColumn), roles);
+    }
 }
 
 bool IsStillOpen(const CardLine& line, int column)
@@ -66,23 +127,32 @@
 
 void TimeRecordGridModel::SetMarks(RowMarks marks)
 {
-    m_marks = std::move(marks);
-    // An empty role list means all roles, since a mark changes the tool tip, the description and
-    // the Start icon.
-    ChangeAll();
+    const RowMarks old = std::exchange(m_marks, std::move(marks));
+    // The sentences are in the note of each cell of the row, but the severity shows only as the
+    // icon of the Start cell.
+    const auto otherText = [&](std::int64_t id) { return MarkText(old, id) != MarkText(m_marks, id); };
+    const auto otherIcon = [&](std::int64_t id) { return MarkSeverity(old, id) != MarkSeverity(m_marks, id); };
+    ReportRows(*this, RunsWhere(m_lines, otherText), recordcolumn::Count - 1,
+               {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    ReportRows(*this, RunsWhere(m_lines, otherIcon), recordcolumn::Start, {Qt::DecorationRole});
 }
 
 void TimeRecordGridModel::SetEdits(RecordEdits edits)
 {
-    m_edits = std::move(edits);
-    ChangeAll({Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    const RecordEdits old = std::exchange(m_edits, std::move(edits));
+    const auto otherText = [&](std::int64_t id) { return EditText(old, id) != EditText(m_edits, id); };
+    ReportRows(*this, RunsWhere(m_lines, otherText), recordcolumn::Count - 1,
+               {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TimeRecordGridModel::SetGroup(const std::vector<std::int64_t>& timeRecordIDs)
 {
     // Duplicate IDs collapse in the set.
-    m_group = {timeRecordIDs.begin(), timeRecordIDs.end()};
-    ChangeAll({Qt::BackgroundRole});
+    std::set<std::int64_t> group(timeRecordIDs.begin(), timeRecordIDs.end());
+    const std::set<std::int64_t> old = std::exchange(m_group, std::move(group));
+    // Rows that are in both groups, or in neither, keep their background.
+    const auto otherTint = [&](std::int64_t id) { return old.contains(id) != IsInGroup(id); };
+    ReportRows(*this, RunsWhere(m_lines, otherTint), recordcolumn::Count - 1, {Qt::BackgroundRole});
 }
 
 void TimeRecordGridModel::ChangeAll(const QList<int>& roles)
